`winbench browse` can print a normal-looking result for a run that did not do what was asked. If the plugin never shows its browse menu, the line still reads "0.000 s to the menu" and the exit status is 0. A character in TYPED other than a letter, digit or "_" is silently typed as "_". If the last menu appears before every key of TYPED was typed, nothing says so. A missing menu and an unusable TYPED should each fail with a message, and a partly typed TYPED should be pointed out on stderr. Otherwise such figures can be mistaken for measurements.

The `command == 0` branch of `RunCommand` prints `g_browseShown` without asking whether a browse menu was ever shown. The host's `Menu` callback probably fills that variable when the second menu call comes, the first call being the command menu, so a run without a second call would leave it at zero. The output is then "0.000 s to the menu" with zero items and empty strings, followed by `return 0`. In a column of benchmark figures that looks like an extremely fast browse, when in fact nothing was browsed.

The second weakness is in `BreakKeyOf`. Its comment promises an index for letters, digits and "_", but the last line returns 36 for whatever is left, so every other character becomes an underscore. With TYPED given as `a-b`, the characters give 0, 36 and 1, exactly what `a_b` gives. The menu would be filtered by a different string from the one on the command line, and the printed item count would belong to that other string.

I make `BreakKeyOf` return 36 for "_" alone and -1 for anything else, and let `main` check TYPED before it calls `RunCommand`. I could instead handle the bad character at the moment it is typed, but by then the library is loaded and the run is under way, and a host callback has no good way to fail the program. Checking first keeps a negative index from ever reaching the plugin. The status is 2, because this is a mistake in the arguments; for `a-b` the message names "-" and the set that is accepted. I do not map further punctuation to keys: the plugin's filter has punctuation keys of its own, but their places in the menu's key list would have to be checked, and the usage comment promises only the underscore.

For the missing menu I test the number of menu calls, `g_menus`, rather than comparing `g_browseShown` with zero. A zero time is only a symptom, and comparing a measured double with zero is a poor way to record whether something happened. Fewer than two calls means that at most the command menu was shown. In that case the program writes the total time to stderr and returns 1, with no result line on stdout, so a script that collects stdout does not pick up a false figure.

The same counter tells how many keys were typed before the last menu. The first browse menu is call number 2, with no key typed yet, so the last menu follows `g_menus - 2` keys. For TYPED `ab` a complete run makes four calls: the command menu, the unfiltered list, the list after `a` and the list after `b`, which gives 2 of 2 keys. If the plugin stops after three calls, the last menu follows 1 of 2 keys, and the present line shows its item count as if it belonged to `ab`.

I report that last case on stderr but keep the result line and status 0. The time to the first browse menu and the peak memory are still real measurements there, and the last menu is described correctly once the reader knows which keys it follows. Failing would throw away good numbers.

The reporting now has two outcomes and a remark, so I move it out of the `else if` chain into `PrintBrowse`, which returns the exit status. The format string and the figures for a good run stay exactly as they are, and so do the branches for `OPEN_EDITOR` and for the plain time. The usage comment at the top also needs to say that a browse without a menu fails.

A check should pin down four things. A browse without TYPED prints the same form of line and exits with 0. A library that returns without a browse menu gives status 1 and an empty stdout. TYPED `a-b` gives status 2 even when the library path is wrong, which proves that the check comes first. TYPED `a_b` is still accepted, since "_" keeps index 36.

@@ -3,7 +3,8 @@
      winbench build DLL DIR         Build project index from the panels, as the host runs it
      winbench browse DLL DIR [TYPED]  Browse from the panels: seconds until the host's menu
                                     call, the process's peak memory, and after typing TYPED into
-                                    the menu (letters, digits, "_") the items of the last menu
+                                    the menu (letters, digits, "_") the items of the last menu;
+                                    fails when no menu came
      winbench goto DLL FILE LINE COL  Go to definition from the word at LINE, COL (1-based) of
                                     FILE in an editor: where it lands
      winbench growth N [by100]      AppendEntry N times into a fresh table (by100: the old
@@ -94,13 +95,14 @@
 static std::string g_firstItem;  /* ... and the first item of the last pass */
 static std::string g_bottomLine; /* ... and its bottom line */
 
-/* The break key that types c: its index in the menu's list (letters, digits, "_"). */
+/* The break key that types c: its index in the menu's list (letters, digits, "_"); -1 for any
+   other character. */
 static int BreakKeyOf(char c)
 {
     if (c >= 'a' && c <= 'z') return c - 'a';
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= '0' && c <= '9') return 26 + c - '0';
-    return 36;
+    return c == '_' ? 36 : -1;
 }
 
 static int FARAPI Menu(int, int, int, int, FarDword, const char *, const char *bottom, const char *,
@@ -219,6 +221,29 @@
 
 typedef void(FARAPI *SetStartupInfoFn)(const PluginStartupInfo *);
 typedef FarHandle(FARAPI *OpenPluginFn)(int, int);
+
+/* The result line of a browse that took total seconds; the exit status: 1 when the command menu
+   was not followed by a browse menu, so that there is nothing to report. */
+static int PrintBrowse(double total)
+{
+    if (g_menus < 2) {
+        fprintf(stderr, "winbench: no browse menu came (%.3f s in all)\n", total);
+        return 1;
+    }
+    PROCESS_MEMORY_COUNTERS memory;
+    memset(&memory, 0, sizeof memory);
+    (void)GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+    printf("%.3f s to the menu (%.3f s in all), peak private memory %.1f MB, peak working set "
+           "%.1f MB; the last menu: %d items, first \"%s\", bottom \"%s\"\n",
+           g_browseShown, total, (double)memory.PeakPagefileUsage / 1048576.0,
+           (double)memory.PeakWorkingSetSize / 1048576.0, g_browseItems, g_firstItem.c_str(),
+           g_bottomLine.c_str());
+    size_t typed = (size_t)g_menus - 2; /* the keys typed before the last menu */
+    if (typed < g_typed.size())
+        fprintf(stderr, "winbench: the last menu came after %u of the %u keys of TYPED\n",
+                (unsigned)typed, (unsigned)g_typed.size());
+    return 0;
+}
 
 static int RunCommand(const char *dll, const char *dir, int command,
                       int openFrom = OPEN_PLUGINSMENU)
@@ -258,16 +283,8 @@
     openPlugin(openFrom, 0);
     double total = Elapsed();
     if (openFrom == OPEN_EDITOR) printf("%.3f s, landed at %s\n", total, g_landed.c_str());
-    else if (command == 0) {
-        PROCESS_MEMORY_COUNTERS memory;
-        memset(&memory, 0, sizeof memory);
-        (void)GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-        printf("%.3f s to the menu (%.3f s in all), peak private memory %.1f MB, peak working set "
-               "%.1f MB; the last menu: %d items, first \"%s\", bottom \"%s\"\n",
-               g_browseShown, total, (double)memory.PeakPagefileUsage / 1048576.0,
-               (double)memory.PeakWorkingSetSize / 1048576.0, g_browseItems, g_firstItem.c_str(),
-               g_bottomLine.c_str());
-    } else printf("%.3f s\n", total);
+    else if (command == 0) return PrintBrowse(total);
+    else printf("%.3f s\n", total);
     return 0;
 }
 
@@ -325,6 +342,12 @@
     if (argc >= 4 && strcmp(argv[1], "build") == 0) return RunCommand(argv[2], argv[3], 1);
     if (argc >= 4 && strcmp(argv[1], "browse") == 0) {
         if (argc >= 5) g_typed = argv[4];
+        for (char c : g_typed) {
+            if (BreakKeyOf(c) < 0) {
+                fprintf(stderr, "winbench: cannot type \"%c\": TYPED is letters, digits, \"_\"\n", c);
+                return 2;
+            }
+        }
         return RunCommand(argv[2], argv[3], 0);
     }
     if (argc >= 6 && strcmp(argv[1], "goto") == 0) {
